The header comment of our container benchmarks promises a comparison with simpler ways of doing the same work. The pool gets one against new and delete, but the list is only ever measured against itself. Its indexed, iterator and scattered reads therefore have no outside reference, and the report does not show what choosing it over a plain contiguous array costs. Please add std::vector counterparts for those three reads, with the same values, sizes and index order. The scattered benchmarks should also report an item rate. Existing benchmark names and sizes must stay as they are.

The header comment says the file compares the engine's list and pool allocator with simpler ways of doing the same work. For the pool that is true, because it is timed against new and delete for equal counts. For the list it is not: the comment names three ways of reading it, by rising index, by iterator and by scattered index, and all three read the same QLList. The nearest thing to a reference is the iterator walk, whose comment calls it the floor to compare with.

That floor answers only one question, namely how much the indexed walk loses to following the nodes directly. It does not say what a linked ring costs against contiguous storage, and that is what someone choosing a container wants to know. If both list walks are slow for the same reason, for example because nodes are spread over the heap, the present report makes them look fine side by side.

std::vector is the natural baseline. It is in the standard library, it is the simplest container with indexed access, and the pool comparison probably relies on it already for keeping its pointers. QLArray would be another candidate, since it is the engine's own contiguous array. However, that would compare one engine container with another, whereas the header comment promises a simpler way of doing the work.

I give each list read its own vector partner instead of adding a single vector walk for all of them. The two vector walks probably compile to nearly the same loop, so one of them is somewhat redundant. In return, every list result has a neighbour with the same kind of loop and the same sizes, and filtering the run on IteratorWalk or ScatteredAccess brings up the pair together. The walks use Range(64, 32768) with a multiplier of 8, and the scattered pair uses Range(64, 4096), so the rows line up.

Templating the existing benchmarks over the container would save some repetition. It would also change the names in the report, since BM_ListIndexedWalk would become something with a template argument, and saved results could no longer be matched by name. The functions are short, so I prefer separate ones and leave the list registrations alone. The indexed vector walk has no Complexity() call, because the curve fit exists to expose a quadratic list walk and a vector has no such risk.

A new helper, MakeVector, pushes 0 to count - 1, which has to match what MakeList inserts. The vector raises a concern that the list hardly has: its storage is simple enough for an optimiser to reason about, and in principle it could notice that the contents never change between rounds. To prevent that, the helper passes the data pointer to DoNotOptimize. After that the storage counts as escaped, so the compiler has to assume that the values may change and must read them again in each round. I expect it to vectorise the sum, and I leave that alone, because being easy to vectorise is a real advantage of contiguous data.

The scattered pair is only meaningful if both sides visit the same indices. Today the generator is written inline in BM_ListScatteredAccess. Copying it would work until someone adjusts one copy and not the other, so I move the expression into NextScattered and call it from both benchmarks. The explanation of wrapping and of the remainder moves with it, because it describes the expression and not the loop.

With 64 elements and a starting index of 0, the present expression gives 12345 % 64, which is 57, and then 62 and 31. NextScattered(0, 64) also returns 57, and feeding each result back in gives 62 and 31 again, so the list benchmark visits exactly the indices it visits now. The difference lies in what those indices cost. QLList starts from the nearest of its first element, its end and its cached node, so it takes 7 steps for index 57, 2 for index 62 and 31 for index 31. The vector reaches each of them with one address calculation, and that contrast is what the new pair puts in the report.

The vector's scattered read needs one more precaution. Passing values[index] straight to DoNotOptimize hands over a const reference, and a compiler may satisfy that with the element's address in memory, without ever loading the element. For the list this matters little, because the walk to the node has to happen in any case. For the vector the load is the whole operation. I therefore copy the element into a local int and pass that, which forces the read, and I leave the list's own DoNotOptimize call as it is.

BM_ListScatteredAccess sets no item count at present, so its report lacks the rate column. Each iteration makes exactly one access, so SetItemsProcessed(state.iterations()) is the right count for both scattered benchmarks. This adds a column to the existing list result, while its name, its sizes and the work it times stay the same.

Two comments stop being accurate and have to follow. The header comment should say that a std::vector is read in the same three ways. The iterator walk's comment should claim to be the floor for the list only, since the vector now offers a lower reference.

There is no pass or fail result to assert here, so checking means building the target and reading the report. The three new benchmarks should appear with the same size arguments as their list partners, and both scattered benchmarks should show items per second. It is also worth checking that the vector walk's time per round grows roughly with the element count. A time that stays flat from 64 to 32768 would mean that the compiler has removed the loop despite the escaped pointer.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's list and pool allocator with simpler ways of doing the same work. The list
  * is filled once outside the timed loop, then read by rising index, by iterator and by scattered
- * index. The pool is timed handing out records and dropping them all at once, against new and
- * delete for equal counts.
+ * index; a std::vector holding the same values is read in the same three ways for comparison. The
+ * pool is timed handing out records and dropping them all at once, against new and delete for
+ * equal counts.
  */
 #include "engine/QLItemAllocator.h"
 #include "engine/QLList.h"
@@ -18,6 +19,19 @@
     for (int i = 0; i < count; ++i)
         list.InsertLast(i);
     return list;
+}
+
+// The same values in contiguous storage, as the baseline for the list's reads.
+std::vector<int> MakeVector(int count) {
+    std::vector<int> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(i);
+    // Lets the storage escape, so the compiler cannot assume the values stay the same and has to
+    // read them again in each round.
+    int* pData = values.data();
+    benchmark::DoNotOptimize(pData);
+    return values;
 }
 
 // Callers visit lists by increasing index; the cached cursor should make
@@ -37,7 +51,20 @@
 // above, so a quadratic walk would show up in the report.
 BENCHMARK(BM_ListIndexedWalk)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 
-// The same visit through iterators, as the floor to compare with.
+// The indexed walk over contiguous storage, at the same sizes.
+void BM_VectorIndexedWalk(benchmark::State& state) {
+    const std::vector<int> values = MakeVector(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        long sum = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            sum += values[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorIndexedWalk)->RangeMultiplier(8)->Range(64, 32768);
+
+// The same visit through the list's iterators, as the floor for the list itself.
 void BM_ListIteratorWalk(benchmark::State& state) {
     const QLList<int> list = MakeList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -50,19 +77,52 @@
 }
 BENCHMARK(BM_ListIteratorWalk)->RangeMultiplier(8)->Range(64, 32768);
 
+void BM_VectorIteratorWalk(benchmark::State& state) {
+    const std::vector<int> values = MakeVector(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        long sum = 0;
+        for (int value : values)
+            sum += value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorIteratorWalk)->RangeMultiplier(8)->Range(64, 32768);
+
+// Steps the index sequence that both scattered benchmarks follow. Unsigned arithmetic wraps, and
+// the remainder keeps the index below count: from 0, the sequence for 64 elements starts 57, 62.
+// The same sequence comes up in every run.
+unsigned NextScattered(unsigned index, int count) {
+    return (index * 1103515245u + 12345u) % static_cast<unsigned>(count);
+}
+
 // Scattered indices: each access walks from the nearest known node.
 void BM_ListScatteredAccess(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const QLList<int> list = MakeList(count);
     unsigned index = 0;
     for (auto _ : state) {
-        // Unsigned arithmetic wraps, and the remainder keeps the index below count: for 64
-        // elements the sequence starts 57, 62. The same sequence comes up in every run.
-        index = (index * 1103515245u + 12345u) % static_cast<unsigned>(count);
+        index = NextScattered(index, count);
         benchmark::DoNotOptimize(list[static_cast<int>(index)]);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListScatteredAccess)->RangeMultiplier(8)->Range(64, 4096);
+
+// The same indices in the vector, where no access has to walk.
+void BM_VectorScatteredAccess(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> values = MakeVector(count);
+    unsigned index = 0;
+    for (auto _ : state) {
+        index = NextScattered(index, count);
+        // A copy, so the element is really loaded and not only its address worked out.
+        int value = values[index];
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VectorScatteredAccess)->RangeMultiplier(8)->Range(64, 4096);
 
 // A record about the size of a renderer span event.
 struct Record {
